The words the two offload reports use for the state of a file on a copy are only checked in passing, for whichever states a test happens to need. Most failure kinds are never tried, and the Python read-back looks at the state cells of its last file alone. Please pin the wording of each kind of state on the page and in the spreadsheet, and whether the page counts such a file as verified. Reports built from a stored outcome must read the same. A good copy called failed, or the reverse, misleads someone about to format a card.

The state of a file on one copy is the most consequential text in these reports, because it decides whether someone trusts that copy. The program has one function for it, `dest_state_text`, which is documented to give "verified", "verified (already there)", "not copied", "failed: " with a reason, or "held by its untouched copy: " with a reason. The tests reach that wording only through finished pages and spreadsheets, and only for the states a given scenario uses.

The awkward state is the last one. It is stored as a failed state, and only its kind, `writtenIntoSinceCopied`, separates it from a real failure. The test for copies written into after offloading checks it thoroughly and contrasts it with one other kind, `readBack`. The remaining kinds a copy can fail with are not contrasted there. If a later change gave one of them the good wording by mistake, that test would not notice.

The Python round trip has a similar gap. Its loop over the files compares the two paths, the size, the checksum and the re-read column, and then it stops at `r[4]`. After the loop, only `rows.back()` has its state cells checked. A wrong state cell in any earlier row would come back from the csv reader without a complaint, although the comment above the test promises exactly the cells that were meant.

I want one table of states that the page test and the spreadsheet test both use. Each entry holds a `DestState`, the literal text it must have, and a `good` flag that says whether the file counts as verified on that drive. Writing the texts out literally matters, because an expectation built from `dest_state_text` would agree with any mistake in that function. With the table in place, the two reports cannot drift apart without one of the tests failing.

I could instead extend the existing scenario tests with more files. That would disturb the totals they pin, such as the "2 of 3 files" line, and it would bury the states among unrelated facts. A separate loop over the table keeps each failure easy to read, since `SCOPED_TRACE` names the state in question. The scenario tests keep their job of checking how a realistic page fits together.

The table has thirteen entries. Two are verified states, one is pending, one is a failure with no kind given, and eight cover the kinds a copy fails with, including `writtenIntoSinceCopied`. The last uses `storageFull`, which is not a kind a copy fails with, so `DestState::failed` turns it into `other`. Its text must still be "failed: no room left". Three of the thirteen are good: the two verified states and the one held by an untouched copy.

Two inputs show the contrast. A state made with `DestState::failed("it matches the card", Kind::writtenIntoSinceCopied)` must read "held by its untouched copy: it matches the card", sit in a cell of class "ok", and give "1 of 1 file" for a one-file offload. The same call with "the card gave other bytes" and `Kind::cardRead` must read "failed: the card gave other bytes" and give 0 of 1. Today the tests pin that pattern for the first kind, while the new table also puts `cardRead` beside it.

On the page I check the cell text for every state, and I check that the class is "ok" exactly when the state is good. I do not pin a particular class for the others. The wording for a pending copy is documented, but its styling is not, so the test only requires that it is not marked as good. That is the property a reader depends on, and it leaves the styling free.

The count at the top of the page needs more than one drive to be tested properly. A file counts only if both copies are good, and the two may be good in different ways, for example verified on one drive and held by an untouched copy on the other. I therefore run every ordered pair of states, which makes 169 small pages built in memory. One further page lists all thirteen files on a single drive and must say 3 of 13.

For the spreadsheet I compare the whole text, not fragments, so that an extra or missing cell shows up as well. Most of the state texts go into the cell unchanged. The `driveGone` entry has a comma in its reason on purpose, so "failed: unplugged, not put back" has to arrive in double quotes. I use `csv_cell` to build the expected cells, and I also state the quoted form once literally.

There is a second way for the distinction to be lost. The kind is stored beside the reason, so a reader that dropped it would turn a held copy into an ordinary failure in any report made from the saved record. I pass the outcome through `outcome_to_json` and back through the strict reader, then compare the results. The spreadsheet test does this for all thirteen states, and the test for copies written into later does it for a full page and its spreadsheet.

That comparison assumes that everything the page takes from the outcome survives storage, including the drive details. The outcome's JSON form is written and read field by field for that purpose, so this is probably safe, but it is the assumption I lean on most. If it did not hold, a report made from the record would differ from one made at the end of the run, which is worth a failing test.

In the Python test I add a file whose first copy is held by its untouched copy, with a comma in the reason, and whose second was already there. It goes in before the file with the mixed line endings, so `rows.back()` still means the same file. The loop then compares each state cell with `dest_state_text`. Using the function is fine here, because the table already pins its wording and this test is about what the csv reader returns.

No existing check is weakened, and the expectations rest on documented wording or on behaviour that neighbouring tests already pin. The helpers live beside `contains` in the test's unnamed namespace, so nothing outside is affected. `file_with` supplies a one-byte file called "a.mov" that was re-read from the card, which keeps the rest of each row constant. When someone adds a failure kind for copies, one more entry in the table carries it into both reports.

@@ -46,6 +46,43 @@
 // A plain substring search, so a match proves the fragment is somewhere on the page, not where.
 // Tests that care about position put the neighbouring tags into the needle.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// One state a copy can end in and the words both reports must give it, written out here so that a
+// mistake in the program's own wording can't hide. `good` is whether the file counts as verified
+// on that drive.
+struct StateCase {
+  mk::DestState state;
+  std::string text;
+  bool good;
+};
+
+std::vector<StateCase> state_cases() {
+  using mk::DestState;
+  using mk::Kind;
+  return {
+      {DestState::verified("ab", false), "verified", true},
+      {DestState::verified("ab", true), "verified (already there)", true},
+      {DestState::pending(), "not copied", false},
+      {DestState::failed("stopped early"), "failed: stopped early", false},
+      {DestState::failed("the card gave other bytes", Kind::cardRead), "failed: the card gave other bytes", false},
+      {DestState::failed("read back otherwise", Kind::readBack), "failed: read back otherwise", false},
+      {DestState::failed("the name was taken", Kind::nameTaken), "failed: the name was taken", false},
+      {DestState::failed("another file is there", Kind::differentFileThere), "failed: another file is there", false},
+      // Stored as a failure like its neighbours; the kind alone makes it a good copy.
+      {DestState::failed("it matches the card", Kind::writtenIntoSinceCopied),
+       "held by its untouched copy: it matches the card", true},
+      {DestState::failed("unplugged, not put back", Kind::driveGone), "failed: unplugged, not put back", false},
+      {DestState::failed("other bytes were there", Kind::differsFromCard), "failed: other bytes were there", false},
+      {DestState::failed("the name doesn't fit", Kind::badPath), "failed: the name doesn't fit", false},
+      // Not a kind a copy fails with, so the state keeps only the words.
+      {DestState::failed("no room left", Kind::storageFull), "failed: no room left", false},
+  };
+}
+
+// A one-byte file that was re-read from the card, with the given state on each drive.
+mk::FileResult file_with(std::vector<mk::DestState> dests) {
+  return mk::FileResult{"a.mov", 1, std::nullopt, true, std::move(dests)};
+}
 
 }  // namespace
 
@@ -272,6 +309,12 @@
   const std::string csv = mk::write_offload_csv(row, o);
   EXPECT_TRUE(contains(csv, ",held by its untouched copy: the untouched copy matches the card.,")) << csv;
   EXPECT_FALSE(contains(csv, "failed"));
+  // The kind is kept in the stored outcome, so reports made from the record don't turn these
+  // copies into failures.
+  auto stored = mk::strict::from_text<mk::Outcome>(mk::outcome_to_json(o));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(mk::write_offload_report(row, *stored, std::nullopt, "studio-pc", true), html);
+  EXPECT_EQ(mk::write_offload_csv(row, *stored), csv);
   // Any other failure stays a failure.
   o.files[2].dests[0] = mk::DestState::failed("read back otherwise", mk::Kind::readBack);
   // The verdict comes from the row, which the page does not work out again from the file states,
@@ -281,6 +324,41 @@
   const std::string not_safe = mk::write_offload_report(row, o, std::nullopt, "studio-pc", true);
   EXPECT_TRUE(contains(not_safe, "<td class=\"bad\">failed: read back otherwise</td>"));
   EXPECT_TRUE(contains(not_safe, "<p><b>2 of 3 files</b> verified on every drive, 2 of them by the untouched copies beside them.</p>"));
+}
+
+// Each state has one wording, is marked good only when it is, and counts towards the files
+// verified on every drive only then.
+TEST(ReportPage, EveryStateOfACopyIsWordedMarkedAndCounted) {
+  const auto row = report_row("E:");
+  const std::string a = "/mnt/a/Day1/A001";
+  const auto cases = state_cases();
+  auto o = report_outcome({a});
+  std::vector<mk::FileResult> all;
+  size_t good = 0;
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mk::dest_state_text(c.state), c.text);
+    o.files = {file_with({c.state})};
+    const std::string html = page(row, o);
+    const std::string cell_end = ">" + mk::escape_html(c.text) + "</td>";
+    EXPECT_TRUE(contains(html, cell_end));
+    EXPECT_EQ(contains(html, "<td class=\"ok\"" + cell_end), c.good);
+    EXPECT_EQ(contains(html, "<p><b>1 of 1 file</b>"), c.good);
+    EXPECT_EQ(contains(html, "<p><b>0 of 1 file"), !c.good);
+    all.push_back(o.files[0]);
+    if (c.good) ++good;
+  }
+  o.files = all;
+  EXPECT_TRUE(contains(page(row, o), "<p><b>" + std::to_string(good) + " of " + std::to_string(all.size()) + " files</b>"));
+  // With two drives both copies have to be good, though each may be so in its own way.
+  auto two = report_outcome();
+  for (const StateCase& first : cases) {
+    for (const StateCase& second : cases) {
+      two.files = {file_with({first.state, second.state})};
+      EXPECT_EQ(contains(page(row, two), "<p><b>1 of 1 file</b>"), first.good && second.good)
+          << first.text << " | " << second.text;
+    }
+  }
 }
 
 TEST(ReportPage, EmptyOutcome) {
@@ -390,11 +468,37 @@
   EXPECT_EQ(mk::write_offload_csv(row, none), "Card path,Roll path,Size (bytes),Checksum (xxh128),Re-read from card\r\n");
 }
 
+// The spreadsheet gives every state the words the page gives it, also when it is made from the
+// stored outcome.
+TEST(ReportCsv, EveryStateOfACopyIsWordedAsOnThePage) {
+  const auto row = report_row();
+  const std::string a = "/mnt/a/Day1/A001";
+  auto o = report_outcome({a});
+  o.files.clear();
+  std::string expected =
+      "Card path,Roll path,Size (bytes),Checksum (xxh128),Re-read from card,Copy 1 (/mnt/a/Day1/A001)\r\n";
+  for (const StateCase& c : state_cases()) {
+    o.files.push_back(file_with({c.state}));
+    expected += "/media/card/a.mov,Day1/A001/a.mov,1,,yes," + mk::csv_cell(c.text) + "\r\n";
+  }
+  const std::string csv = mk::write_offload_csv(row, o);
+  EXPECT_EQ(csv, expected);
+  // The one reason with a comma in it, spelled out without the help of csv_cell.
+  EXPECT_TRUE(contains(csv, ",yes,\"failed: unplugged, not put back\"\r\n"));
+  auto stored = mk::strict::from_text<mk::Outcome>(mk::outcome_to_json(o));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(mk::write_offload_csv(row, *stored), expected);
+}
+
 // A spreadsheet or script reading the file gets back exactly the cells that were meant.
 TEST(ReportCsv, RoundTripsThroughPythonCsv) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
   auto o = report_outcome();
+  // A copy held by its untouched copy, with a comma in the reason, beside one that was already there.
+  o.files.push_back(mk::FileResult{"held.mov", 8, std::nullopt, true,
+                                   {mk::DestState::failed("read back, and it matches", mk::Kind::writtenIntoSinceCopied),
+                                    mk::DestState::verified("ab", true)}});
   // Puts a line feed, a carriage return, quotes and a comma into one name, a formula character at
   // the start of the checksum, and a CRLF into the failure text, so each rule is tried against a
   // real reader.
@@ -428,6 +532,9 @@
     EXPECT_EQ(r[2], std::to_string(f.size));
     EXPECT_EQ(r[3], shown(f.sourceHash.value_or("")));
     EXPECT_EQ(r[4], f.sourceVerified ? "yes" : "no");
+    // The state cells of every file, not just of the last one.
+    for (size_t d = 0; d < f.dests.size(); ++d)
+      EXPECT_EQ(r[5 + d], shown(mk::dest_state_text(f.dests[d]))) << f.rel << ", copy " << d + 1;
   }
   EXPECT_EQ(rows.back()[5], "failed: a,\"b\"\r\nc");
   EXPECT_EQ(rows.back()[6], "not copied");
